When a skin-on-display test fails, its report seldom says why the player wore the skin it did. Only the four checks that search the debug log print it. A failed pixel or text check gives a bare value, and the device folder that holds the explanation is deleted with the test.

A failed test in this group should also report the skin stored in the settings, any skin copies left in the temporary folder and the player's debug log, with the log given once. Passing tests should print nothing extra, and no check may be weakened.

The skin tests run the player as a separate process, so when a check fails the explanation lies on the player's side, in its debug log. The fixture `SkinOnDisplay` only sets up `ZONBREL_AUDIO` and does nothing when a test fails. The log reaches a report only where an expectation streams it with `<< log`, and that happens on four expectations: two about the damaged packages and two about the oversized one. All four search the log itself, so they are the checks that need it least.

The checks beside them show the gap. In the damaged-package test, the title check is `EXPECT_GT(CountNear(...), 40)` with the message "the title's text". If the count is 0, the report gives 0, 40 and that phrase, and nothing about which skin was refused. In the oversized-package test, a failing `EXPECT_EQ(ChosenSkin(), u"")` prints the value that is still stored, but not what the player logged about the package. The evidence cannot be collected afterwards either, because `TestDevice` removes its folder when the test ends.

I could append `<< log` to more expectations, but that has to be remembered for every new check. It also cannot help an assertion that returns before the log has been read. The fixture is the better place: `TearDown` runs after the test body however the body ended, and the `device` member is still alive at that point. With the report there, any test built on `SkinOnDisplay` gets it without a change to its body.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints what it prints now. Otherwise it uses `ADD_FAILURE()` to write the stored skin, the names from `TemporarySkins()` and the whole debug log. I prefer `ADD_FAILURE()` to standard error because the text then belongs to the test's own results. The outcome cannot change, since the test has already failed; the cost is one more failure entry, and its first words say that it describes the device after the failed test.

Once the fixture prints the log, the four `<< log` suffixes only repeat it. If both expectations about `cut.zsz` and `notes.zsz` fail today, the same log appears twice, and with the fixture's report it would appear three times. Without the suffixes it appears once. The searched strings and the comparisons with `std::string::npos` stay exactly as they are, and a failing `EXPECT_NE` still prints its expression, including the text it looked for.

The stored skin and the file names are `std::u16string`, which cannot be streamed as readable text here. Converting them through `fs::path(...).string()` gives UTF-8 with facilities already in use, and backslashes survive because they are ordinary characters on this host. With `\Storage Card\huge.zsz` still stored, the report reads "the chosen skin: \Storage Card\huge.zsz"; with an empty setting it reads "the chosen skin: none". No skin copies and an empty or absent log are also spelled out, so a blank section is not mistaken for a broken report.

One limit concerns timing. Players local to the test body are gone before `TearDown` runs, and `ChildProcess` kills one that is still running. A copy named in the report may therefore have been left by that kill and not by the fault under test, so the comment on `TearDown` says so. Conversely, a copy that existed when a check failed may have been deleted since. The log has no such problem, as it can only have grown since the check.

`DebugLog` and `ChosenSkin` have to be declared before the fixture that calls them, so both move above it with unchanged bodies, and the tests go on calling them as before. I see no need for a test of the report itself, because it appears only on failure. What deserves checking by hand is that a deliberately wrong expected count produces the three sections once, and that a normal run stays quiet.

@@ -60,10 +60,34 @@
   RegCloseKey(key);
 }
 
+std::string DebugLog(const TestDevice& device) {
+  std::ifstream file(device.Host(".zonbrel/debug.log"), std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The skin value the settings hold for this screen; empty when there is none.
+std::u16string ChosenSkin() { return SettingText(SkinSettingName().c_str()); }
+
 class SkinOnDisplay : public OnXDisplay {
  protected:
   // The test machine has no sound card: the output device writes WAVE files.
   EnvScope audio{"ZONBREL_AUDIO", "wav:" + device.Host("out.wav").string()};
+
+  // A failed test's report ends with what the device, whose folder goes with the test, tells of
+  // its skins. The test's players are gone by now: a copy named here may be one that a player
+  // killed at the test's end had no time to delete.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string chosen = fs::path(ChosenSkin()).string();
+    std::string copies;
+    for (const std::u16string& name : TemporarySkins()) copies += "\n  " + fs::path(name).string();
+    const std::string log = DebugLog(device);
+    ADD_FAILURE() << "the device after the failed test:\nthe chosen skin: " << (chosen.empty() ? "none" : chosen)
+                  << "\nskin copies in the temporary folder: " << (copies.empty() ? "none" : copies)
+                  << "\nthe debug log:\n" << (log.empty() ? "(empty or missing)" : log);
+  }
 };
 
 TEST_F(SkinOnDisplay, WithoutSkinFilesTheBuiltInSkinIsShownAndItsCopyIsGone) {
@@ -109,13 +133,6 @@
   Close(player);
 }
 
-std::string DebugLog(const TestDevice& device) {
-  std::ifstream file(device.Host(".zonbrel/debug.log"), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
 // A skin package cut short (chosen in the settings) and a file that is no archive: each is passed
 // over with its reason in the debug log, and the built-in skin is worn, controls and all.
 TEST_F(SkinOnDisplay, DamagedSkinPackagesFallBackToTheBuiltInSkin) {
@@ -138,14 +155,11 @@
   EXPECT_TRUE(NearOnScreen(At(p, 98, 206), kAccent)) << "the built-in skin's play button";
   EXPECT_GT(CountNear(p, RECT{8, 30, 232, 50}, 0xFFFFFF), 40) << "the title's text";
   const std::string log = DebugLog(device);
-  EXPECT_NE(log.find("Skin: cannot wear \\Storage Card\\cut.zsz: it is not a readable skin package"), std::string::npos) << log;
+  EXPECT_NE(log.find("Skin: cannot wear \\Storage Card\\cut.zsz: it is not a readable skin package"), std::string::npos);
   EXPECT_NE(log.find("Skin: cannot wear \\Program Files\\Zonbrel\\notes.zsz: it is not a readable skin package"),
-            std::string::npos) << log;
-  Close(player);
-}
-
-// The skin value the settings hold for this screen; empty when there is none.
-std::u16string ChosenSkin() { return SettingText(SkinSettingName().c_str()); }
+            std::string::npos);
+  Close(player);
+}
 
 // A small package whose script unpacks to 40 MB of comments, chosen in the settings: it is
 // refused without being unpacked, the built-in skin is worn, and it is no longer the choice, so
@@ -174,8 +188,8 @@
   const std::string log = DebugLog(device);
   EXPECT_NE(log.find("Skin: cannot wear \\Storage Card\\huge.zsz: the skin package is refused: its entry \"script.txt\" "
                      "unpacks to 40 MB, more than the 8 MB one entry may"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("Skin: \\Storage Card\\huge.zsz is no longer the chosen skin"), std::string::npos) << log;
+            std::string::npos);
+  EXPECT_NE(log.find("Skin: \\Storage Card\\huge.zsz is no longer the chosen skin"), std::string::npos);
   EXPECT_EQ(ChosenSkin(), u"") << "the refused package is no longer the stored choice";
   EXPECT_TRUE(TemporarySkins().empty());
   WCHAR temp[MAX_PATH] = {};
